The daily life tests promise to probe thresholds close to their limit, but several limits are only passed at a distance. The tomato plot is sampled at 250, 600 and 1800 seconds, so a stage that changes far too early or too late could still pass. Hunger and mood for mini-games, the announcement level, and the experience that completes level 1 also need checks just short of the limit and just past or at it. A planted seed should also be shown to wait for its activation. All present expectations must stay.

The opening comment of these tests says that time thresholds are probed close to their limit, to show on which side the limit itself falls. The tomato plot test does not live up to that. It looks at the plot 250 seconds after activation, then at 600 and then at 1800, and every interval between those moments is unobserved.

The cost is easy to see with numbers. The seed grows for 600 seconds in three stages of 200 seconds each, counted from 0. Under the present lines, the only check of a growing stage is that second 250 falls in stage 1. A stage length of 130 seconds would also put second 250 in stage 1, since 250 divided by 130 is between 1 and 2. So the check does not pin the length that its own comment states.

The same holds at the end of the plant's life. At second 600 the plot reports 100, and after 1200 more seconds it reports 1000. Nothing is asked in between, so a plant that decays after 700 seconds would pass as well. A question at second 1799, where the answer must still be 100, rules that out, and the existing question at second 1800 then shows that the limit itself counts as decayed.

I want the growing moments in a table, in the manner of the mood cases, because each moment asks the same two questions: which stage, and how many seconds remain. The rows are seconds 0, 199, 201, 250, 399, 401, 599 and 600. At 199 the expected answer is stage 0 with 401 seconds left; at 201 it is stage 1 with 399 left. A stage length of 130 seconds would give stage 1 at 199 and fail there.

The fixture only offers a relative advance, so the loop keeps the second it has reached and advances by the difference to the next row. The rows therefore have to be in rising order, which deserves a comment. Writing relative steps into the table would avoid the extra variable, but a reader would then have to add up the steps to see that a row sits beside a limit. Each check also carries the second in its failure message, because a bare mismatch inside a loop does not say which row failed.

I leave seconds 200 and 400 out of the table on purpose. The existing comment gives the length of a stage, but it does not say outright to which stage the dividing second belongs, and I would be guessing at the arithmetic. One second to either side is enough to fix the length. The limits at 600 and 1800 are different, since the present checks already settle them as ready and decayed.

The order of the later questions matters a little. The plot keeps the start of its decay in the user data, and I infer that this is probably recorded or computed around the moment the plant becomes ready. The present test asks for the stage exactly at second 600 and advances 1200 seconds from there. I keep that question at second 600, followed by the check that the plot can decay, so the later checks rest on the same sequence as before.

There is a further gap at the start of growth. The present test activates the plot in the same instant in which it plants the seed, so it cannot tell whether the 600 seconds count from planting or from activation. The plots document -1 as the stage of a planted seed and the start of growing as the value kept for a growing one. A separate test can plant, wait 300 seconds, and expect -1 before and after the wait. After activation it expects stage 0 and the full 600 seconds. If growth counted from planting, the remaining time would be 300 instead.

Both plot tests need an open plot with a seed in it, so I put those two calls into a fixture helper, plantTomatoSeed. The activation stays out of the helper, because it is the step whose moment the new test is about. The remark about the order of opening, planting and activating moves to the helper, where it explains why the helper stops where it does.

For the mini-game mood, the table already has a row shape that fits, so new rows are enough. The pet wants hunger at 20 percent, and hunger at 19 with everything else at 80 should refuse with the reason "Sleep", while 21 should play and give "Coins". I do not add rows for energy. The table demands a reason in each row, and the reason given for a tired pet is not something I can derive from these cases, so it would have to be checked first.

The mood limit of 30 needs a wider margin. The health is made of two parts that each receive half the percentage by integer division, so an odd percentage loses one point: 29 would give 14 and 14, or 28. With 28 and 32 the health matches the other needs exactly, and the average is 28 or 32 whether or not fun is counted. The expected answers are a refusal with "Need" and a willing pet with "Coins". The rows go at the end of the table, so the positions of the earlier cases do not shift.

The level gate has a similar jump. The test sees no announcement at the start and then boosts straight to level 3, so a gate that opened at level 2 would pass too. Stopping at level 2 first, and expecting the gate to be closed there, fixes the limit at 3. I assert the current level after the boost to 2, because a boost that silently did nothing would also leave the gate closed and make the new check pass for the wrong reason.

Experience deserves its own small test. Level 1 takes 100 points, and that limit is best shown with the ordinary configuration. With 99 points the pet should stay at level 1 and keep those 99; one more point should bring level 2 and set the experience back to 0, which the level manager documents for every level change. I keep this apart from the baby wants test that follows, since that test needs an altered configuration and is about timings.

What remains is the opening comment, which speaks only of time. It should name the other kinds of limit as well, and it should say that the limit itself is not probed everywhere, because stages, hunger and mood are checked only to either side. No present expectation is given up: the seed's name, the 600 seconds at activation, the stage at 250, and the answers at 600 and 1800 all stay.

@@ -3,7 +3,8 @@
  * wants, daily bonus, plots and mini-games. The tests set scores or move the test clock with
  * advance(), then ask the character again, so the expected numbers depend on the steps before
  * them. Several answers fall back to a general setting when a place or tool has none of its own.
- * Time thresholds are probed close to their limit to show on which side the limit itself falls.
+ * Limits of time, experience, level, hunger and mood are probed from close by. Where the limit
+ * itself is probed too, the check shows on which side it falls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         // or 24.
         character().setScoreValue("HealthGeneral", percent / 2);
         character().setScoreValue("HealthDoctor", percent / 2);
+    }
+
+    // The plot is opened first, then given its seed. Growth starts only with the activation, which
+    // is left to the test so that it can choose the moment.
+    void plantTomatoSeed() {
+        character().makePlotAvailable("plot1");
+        character().plotVisited("plot1", "TomatoSeed");
     }
 
 private:
@@ -68,6 +76,12 @@
         // the refusal skips the excluded fun, the reason weighs it
         {"low all over, fun aside", 26, {{"Fun", 100}}, false, "Coins"},
         {"bored only", 80, {{"Fun", 0}}, true, "Coins"},
+        // one percent to either side of the 20 wanted for hunger
+        {"just short of the hunger wanted", 80, {{"Hunger", 19}}, false, "Sleep"},
+        {"just over the hunger wanted", 80, {{"Hunger", 21}}, true, "Coins"},
+        // even numbers around the mood of 30, as the halved health parts would lose an odd percent
+        {"just short of the mood wanted", 28, {}, false, "Need"},
+        {"just over the mood wanted", 32, {}, true, "Coins"},
     };
     // The cases share one character. Setting all the needs first wipes out the exceptions of the
     // case before, and the exceptions must come second to survive.
@@ -100,6 +114,11 @@
 TEST_F(DailyLife, GatesOnTheLevelAndThePlayTime) {
     EXPECT_FALSE(character().gotAnnouncmentRequiredLevel());
     EXPECT_FALSE(character().gotRateUsRequiredLevel());
+    // Level 2 is the last one without announcements. The level is asserted because a boost that did
+    // nothing would leave the gate closed as well.
+    character().boostLevel(2);
+    ASSERT_EQ(character().getCurrentLevel(), 2);
+    EXPECT_FALSE(character().gotAnnouncmentRequiredLevel());
     character().boostLevel(3);
     EXPECT_TRUE(character().gotAnnouncmentRequiredLevel());
 
@@ -134,6 +153,19 @@
     EXPECT_EQ(description, "Sleeping");
 }
 
+// Level 1 takes 100 points: 99 are kept as experience, and the last one completes the level.
+TEST_F(DailyLife, TheLastPointCompletesTheLevel) {
+    ASSERT_EQ(character().getCurrentLevel(), 1);
+    EXPECT_EQ(character().getLevelUpPoints(), 100);
+    character().applyInfluence("xp", 99);
+    EXPECT_EQ(character().getCurrentLevel(), 1);
+    EXPECT_EQ(character().getXp(), 99);
+    character().applyInfluence("xp", 1);
+    EXPECT_EQ(character().getCurrentLevel(), 2);
+    // Each level counts its experience from 0 again.
+    EXPECT_EQ(character().getXp(), 0);
+}
+
 // A second timing from level 2 shows the wants every 4 seconds instead of 8.
 TEST_F(DailyLife, BabyWantsTakeTheTimingOfEachNewLevel) {
     qxzorb::QXDictionary* configuration = sampleConfiguration();
@@ -168,24 +200,53 @@
     EXPECT_EQ(character().getDailyBonusDay(), 2);
 }
 
+TEST_F(DailyLife, APlantedSeedWaitsForItsActivation) {
+    plantTomatoSeed();
+    // The stage -1 stands for planted. Time spent in it is not taken off the growing time, so the
+    // full 600 seconds are still ahead at the activation.
+    EXPECT_EQ(character().getPlotProgressStage("plot1"), -1);
+    advance(300);
+    EXPECT_EQ(character().getPlotProgressStage("plot1"), -1);
+    character().activatePlot("plot1");
+    EXPECT_EQ(character().getPlotProgressStage("plot1"), 0);
+    EXPECT_EQ(character().getPlotRemainingTime("plot1"), 600);
+}
+
 // The tomato seed grows for 600 s in three stages and decays 1200 s after it is ready.
 TEST_F(DailyLife, APlotGrowsItsSeedFromTheToolCatalogue) {
-    // The plot is opened first, then given its seed, and growth starts with the activation.
-    character().makePlotAvailable("plot1");
-    character().plotVisited("plot1", "TomatoSeed");
+    plantTomatoSeed();
     character().activatePlot("plot1");
     EXPECT_EQ(character().getToolInPlot("plot1"), "TomatoSeed");
-    EXPECT_EQ(character().getPlotRemainingTime("plot1"), 600);
-    advance(250);
-    // Three stages in 600 seconds last 200 each, and they count from 0, so 250 seconds fall in
-    // stage 1.
-    EXPECT_EQ(character().getPlotProgressStage("plot1"), 1);
-    advance(350);
-    // 250 + 350 = 600 seconds: the plant is ready, which is reported as 100 and not as a further
-    // stage. After another 1200 seconds the value 1000 stands for decayed.
+    // Three stages in 600 seconds last 200 each, and they count from 0. At 600 seconds the plant is
+    // ready, which is reported as 100 and not as a further stage.
+    const struct {
+        int second;
+        int stage;
+        int remaining;
+    } moments[] = {
+        {0, 0, 600},
+        {199, 0, 401},
+        {201, 1, 399},
+        {250, 1, 350},
+        {399, 1, 201},
+        {401, 2, 199},
+        {599, 2, 1},
+        {600, 100, 0},
+    };
+    // The clock moves by differences, so the moments have to stand in rising order.
+    int now = 0;
+    for (const auto& moment : moments) {
+        advance(moment.second - now);
+        now = moment.second;
+        EXPECT_EQ(character().getPlotProgressStage("plot1"), moment.stage) << moment.second;
+        EXPECT_EQ(character().getPlotRemainingTime("plot1"), moment.remaining) << moment.second;
+    }
+    EXPECT_TRUE(character().plotCanDecay("plot1"));
+    // The plant stays ready up to the last second before its 1200 are over; then the value 1000
+    // stands for decayed.
+    advance(1199);
     EXPECT_EQ(character().getPlotProgressStage("plot1"), 100);
-    EXPECT_TRUE(character().plotCanDecay("plot1"));
-    advance(1200);
+    advance(1);
     EXPECT_EQ(character().getPlotProgressStage("plot1"), 1000);
 }
 
